The ShellSession tests check that the palette, the brightness mode and the shortcut hints are loaded and stored, but they say nothing about the simple interface choice. A session could forget that choice, or store it under the wrong key, and every check would still pass. Please cover it as well: its starting value, storing at once, a later session picking it up, and announcing it to observers only when it really changes. Also pin down that a session given no preferences neither reads nor stores this choice, so that it cannot overwrite what the user saved.

The session test that reads the choices and writes each change compares three values in the second session, `next`: the palette, the brightness mode and the shortcut hints. Its comment even counts them as all three stored values. `ShellState` has a fourth stored field, `simpleInterface`, which starts as true and is kept under `kSimpleInterfacePreferenceKey`. These checks never look at it, so the one choice that decides which interface a fresh computer shows is unguarded here.

The gap is easy to show with a faulty session. Suppose the constructor forgets to read the simple interface preference. The stored value is false, but `next.state().simpleInterface` is true. Under the present lines the test passes, because `rose`, `dark` and the hidden hints all arrive as expected. With the choice switched off beforehand and an `EXPECT_FALSE` on the field in `next`, the same fault fails at once.

I extend the existing round trip for the basic part, because it already has the right shape: starting values, a setter, a direct read of the preferences, then a second session. The starting value is true, so the value to store has to be false; storing true would prove nothing, since a session that fell back to its default would also give true. The comment that explains this principle has to change with it, to say four values and to name the simple interface among the starting ones.

Announcing deserves its own test rather than more steps in the round trip. There, `heard` is compared after the palette and the brightness mode have changed together, so adding the interface variant to that turn would not show that it announces itself. In a separate session, one call to `setSimpleInterface(false)` is the only change. Before the loop runs, the state and the preference are already false while `heard` is empty; after `runUntilIdle()`, `heard` holds a single `ShellSession::kChanged`.

The same test repeats the call with the value that is already set. The session's `assign` helper returns early when the field equals the new value, and the setter probably goes through it, so the second turn should leave `heard` empty. I then switch the interface back on and expect the preference to read true. That matters because the default is also true: a setter that removed the key for the default would look right in the state, but `boolValue` would give none instead of true. I also compare the whole `ShellState` after the first change with a copy in which only `simpleInterface` differs, which catches a setter that touches a neighbouring field.

The second new test covers the session built with a null preference store. The constructor's contract is that with none given, nothing is read or stored. To make both halves visible, an ordinary session first stores false. The session without preferences must still start at true, which shows that it did not read the stored false. It then goes to false and back to true. Had it written anywhere, the stored value would now be true, so a preference that is still false shows that it wrote nothing. Stopping at false would not be enough, because that equals what was already stored.

I considered seeding the preferences with `setValue` instead of using a first session. That would test loading in isolation, but it would tie these tests to how a `PreferenceValue` is built, and the round trip already reads the key directly after the setter. Letting a session do the writing follows the existing pattern and still names the key explicitly, so a wrong key is caught. Two sessions over one `StoreRig` are no novelty either, since `next` already lives beside `session`.

Nothing outside the tests has to change. The setter, the key and the field all exist, and the rig already provides the preferences and the manual loop. The one assumption I rely on is that a fresh `StoreRig` carries no stored interface choice; the existing checks make the same assumption for the shortcut hints. The existing checks stay as they are, and the interface change in the round trip comes after the comparison of `heard`, so it cannot disturb the count there.

@@ -111,6 +111,7 @@
     EXPECT_EQ(session.state().uiTheme, SelvarinTheme::apricot);
     EXPECT_EQ(session.state().appearanceMode, SelvarinAppearance::system);
     EXPECT_TRUE(session.state().showsShortcutHints);
+    EXPECT_TRUE(session.state().simpleInterface);
     EXPECT_FALSE(session.appearanceCoordinator().active);
 
     std::vector<std::uint32_t> heard;
@@ -133,15 +134,55 @@
 
     session.setShowsShortcutHints(false);
     EXPECT_EQ(rig.persistence.defaults->boolValue(kInlineShortcutHintsPreferenceKey), false);
+    session.setSimpleInterface(false);
+    EXPECT_EQ(rig.persistence.defaults->boolValue(kSimpleInterfacePreferenceKey), false);
 
     // A session built afterwards starts from what was stored.
     ShellSession next(rig.store.core(), rig.store.commands(), rig.store.keepCopyControls(),
                       rig.persistence.defaults.get(), rig.loop);
-    // All three stored values differ from the starting ones (apricot, system, hints shown), so a
-    // session that fell back to those would fail here.
+    // All four stored values differ from the starting ones (apricot, system, hints shown, simple
+    // interface), so a session that fell back to those would fail here.
     EXPECT_EQ(next.state().uiTheme, SelvarinTheme::rose);
     EXPECT_EQ(next.state().appearanceMode, SelvarinAppearance::dark);
     EXPECT_FALSE(next.state().showsShortcutHints);
+    EXPECT_FALSE(next.state().simpleInterface);
+}
+
+TEST(ShellSession, announcesTheInterfaceVariantOnlyWhenItChanges) {
+    testing::StoreRig rig;
+    ShellSession session(rig.store.core(), rig.store.commands(), rig.store.keepCopyControls(),
+                         rig.persistence.defaults.get(), rig.loop);
+    std::vector<std::uint32_t> heard;
+    session.subscribe([&](std::uint32_t changes) { heard.push_back(changes); });
+    ShellState expected = session.state();
+    expected.simpleInterface = false;
+    session.setSimpleInterface(false);
+    // The other choices stay as they were.
+    EXPECT_EQ(session.state(), expected);
+    EXPECT_TRUE(heard.empty());
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(heard, std::vector<std::uint32_t>{ShellSession::kChanged});
+    heard.clear();
+    session.setSimpleInterface(false);
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    // On is also the value of an absent key, but it is stored like any other choice.
+    session.setSimpleInterface(true);
+    EXPECT_EQ(rig.persistence.defaults->boolValue(kSimpleInterfacePreferenceKey), true);
+}
+
+TEST(ShellSession, withoutPreferencesTheInterfaceVariantIsNeitherReadNorStored) {
+    testing::StoreRig rig;
+    ShellSession stored(rig.store.core(), rig.store.commands(), rig.store.keepCopyControls(),
+                        rig.persistence.defaults.get(), rig.loop);
+    stored.setSimpleInterface(false);
+    ShellSession unstored(rig.store.core(), rig.store.commands(), rig.store.keepCopyControls(), nullptr, rig.loop);
+    EXPECT_TRUE(unstored.state().simpleInterface);
+    unstored.setSimpleInterface(false);
+    EXPECT_FALSE(unstored.state().simpleInterface);
+    // Back to on, which differs from the stored value, so a write would show.
+    unstored.setSimpleInterface(true);
+    EXPECT_EQ(rig.persistence.defaults->boolValue(kSimpleInterfacePreferenceKey), false);
 }
 
 TEST(ShellSession, theFocusViewNeedsAProjectAndNoFinishCheck) {
